Destroy() also accepts a single component, yet the tests around lifecycle order, SendMessage, routine hosts and Singleton never destroy a component while its GameObject stays alive. A mistake that took the whole object, a sibling's callbacks or a sibling's routine along would pass unnoticed there. Please cover that case. The object and the other components on it should carry on, the destroyed component's message handlers and routines should go with it, and a Singleton that loses only its component should leave the place free for a new instance on the same object.

Destroy() takes an Object*, and both GameObject and Component derive from Object, so a component can be destroyed while its GameObject stays. The checks in these places do not exercise that. The child test passes the parent to Destroy() and ends with an ObjectCount() of zero, the routine test calls Destroy(go), and the Solo test calls Destroy(a->gameObject()). The SendMessage test ends at the "Missing" message without destroying anything.

When the whole object goes, everything on it is expected to go, so those checks cannot tell whether too much was removed. If destroying one component wrongly took its object as well, the ObjectCount() of zero and the null Solo::Instance() would still come out as expected. To detect that fault, something has to be left alive beside the destroyed component. I therefore give the object a second component wherever a sibling matters, and check the survivor as well as the component that is gone.

For the lifecycle I put two Probe components on one object, tag them "g" and "k", run a frame so that Start is behind them, and destroy the first. GetComponent skips components that are being destroyed, so it should return the second one before any frame runs. The next frame should log "k:Update k:LateUpdate g:OnDisable g:OnDestroy ". The World's per-frame lists exclude components being destroyed, and destruction waits for the end of the frame, so the survivor's callbacks come first. ObjectCount() is then 1, whereas the child test above expects 0 after destroying a whole tree.

For messages, the existing test already has two handlers for "Notify" on separate components, so I extend it and need no second setup. At present "x" yields "x+x", because both handlers run. With p1 destroyed and a frame run, sending "y" should yield just "+y", and SendMessage should still return true because p2's handler remains. I send only after the frame, since I have not settled whether SendMessage already ignores a component that is merely marked. That would have to be checked in the World's implementation, and this test does not need to depend on it.

Routines need the same care. Each Host component runs an endless routine that counts its ticks. The surviving routine ticks once at its start and once in each of the two frames, which gives 3. The other routine ticks at its start and perhaps once more in the frame that ends with the destruction, so its count is 1 or 2. I do not want to fix which of the two it is, because that is a detail of the frame loop. Requiring it to be less than the survivor's count holds either way, and it still fails if the routine keeps running. The handles and a RunningRoutines() of 1 confirm the same result from the World's side.

For Singleton, OnDestroy clears the slot when the destroyed instance is the registered one and is not persistent, and Solo is not persistent. After a frame, Instance() should be null while GameObject::Find("a") still returns the object. Adding a new Solo to that object should then make the new one the instance. I run one more frame and check a Ref to the object, because Awake destroys its own object when it finds another instance registered. A stale registration would therefore show up as a missing object one frame later.

I considered adding these steps to the end of the existing lifecycle, routine and Solo tests, but those have already destroyed their objects by then. Separate tests keep each scenario short and let a failure name the case. A shared helper for the two-component setup would save little, since each test needs different component types and different checks.

Nothing in the engine has to change for this. Destroy(), GetComponent, RoutineHandle and Ref already offer all that the checks use, and the expectations follow from their documented behaviour. The existing checks stay as they are, and the additional steps in the SendMessage test run only after its earlier expectations.

@@ -113,6 +113,25 @@
     EXPECT_EQ(w->ObjectCount(), 0u);
 }
 
+TEST(World, DestroyedComponentLeavesItsObjectAndSibling) {
+    TestWorld w;
+    EventLog log;
+    auto* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Probe>();
+    auto* kept = go->AddComponent<Probe>();
+    gone->tagName = "g";
+    kept->tagName = "k";
+    w.Frame();
+    log.events.clear();
+    Ref<Probe> goneRef = gone;
+    Destroy(gone);
+    EXPECT_EQ(go->GetComponent<Probe>(), kept) << "queries skip components being destroyed";
+    w.Frame();
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(log.Join(), "k:Update k:LateUpdate g:OnDisable g:OnDestroy ");
+    EXPECT_EQ(w->ObjectCount(), 1u);
+}
+
 TEST(World, InactiveParentKeepsChildAsleepUntilActivated) {
     TestWorld w;
     EventLog log;
@@ -248,6 +267,12 @@
     EXPECT_TRUE(go->SendMessage("Notify", std::string("x")));
     EXPECT_EQ(got, "x+x");
     EXPECT_FALSE(go->SendMessage("Missing"));
+    // A handler goes with the component that registered it, which leaves only p2's.
+    got.clear();
+    Destroy(p1);
+    w.Frame();
+    EXPECT_TRUE(go->SendMessage("Notify", std::string("y")));
+    EXPECT_EQ(got, "+y");
 }
 
 namespace {
@@ -375,6 +400,32 @@
     EXPECT_EQ(w->RunningRoutines(), 0u);
 }
 
+TEST(Routines, DestroyedHostLeavesTheRoutineOfItsSibling) {
+    TestWorld w;
+    auto* go = GameObject::Create("h");
+    auto* gone = go->AddComponent<Host>();
+    auto* kept = go->AddComponent<Host>();
+    int goneTicks = 0, keptTicks = 0;
+    auto body = [](int& n) -> Routine {
+        for (;;) {
+            ++n;
+            co_await NextFrame();
+        }
+    };
+    auto goneRoutine = gone->StartCoroutine(body(goneTicks));
+    auto keptRoutine = kept->StartCoroutine(body(keptTicks));
+    Destroy(gone);
+    w.Frame();
+    w.Frame();
+    EXPECT_FALSE(goneRoutine.running());
+    EXPECT_TRUE(keptRoutine.running());
+    // One tick from the start and one from each frame. The destroyed host may still have had the
+    // first frame's tick, but not the second's.
+    EXPECT_EQ(keptTicks, 3);
+    EXPECT_LT(goneTicks, keptTicks);
+    EXPECT_EQ(w->RunningRoutines(), 1u);
+}
+
 TEST(Routines, ExceptionIsLoggedNotThrown) {
     TestWorld w;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
@@ -428,6 +479,20 @@
     Destroy(a->gameObject());
     w.Frame();
     EXPECT_EQ(Solo::Instance(), nullptr);
+}
+
+TEST(Singletons, DestroyedComponentFreesThePlaceOnItsObject) {
+    TestWorld w;
+    auto* go = GameObject::Create("a");
+    Destroy(go->AddComponent<Solo>());
+    w.Frame();
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(GameObject::Find("a"), go);
+    Ref<GameObject> goRef = go;
+    auto* next = go->AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance(), next);
+    w.Frame();
+    EXPECT_TRUE(goRef) << "the new instance is the first again, so it keeps its object";
 }
 
 TEST(Singletons, InstanceLooksUpSceneAndPersistentSurvivesSceneClear) {
